Mistakes in the glyph library's pixel art show up too late or not at all. A row of the wrong width or an unknown palette character only throws when someone requests that glyph, and a second art under an existing number is silently dropped. A bottom-left pixel that is not background quietly breaks transparency, and so does a palette colour equal to the background. We want every one of these mistakes to stop the build, with all glyphs fixed at 16 x 16 pixels. The glyph numbers and the pictures must stay exactly as they are today.

The pictures are hand-typed text, so the likely mistake is a typo: a row one character short, or a letter that is not in the palette. Today both are found only while BuildGlyph draws. PaletteColor throws EInvalidGraphic from its default branch, and the row loop throws when row.size() differs from size. Neither check runs until somebody asks for that particular number, so a broken picture can sit in the library unnoticed.

Other mistakes are not found at all. Arts is a std::map filled from an initializer list, and such a map keeps the first element for a key and ignores later ones. If someone adds a picture under a number that is already taken, the new picture disappears without any message, and GlyphNumbers still looks correct.

Transparency has a similar gap. BuildGlyph sets tmAuto, and in that mode TBitmap takes its transparent colour from the bottom-left pixel. If the last row of an art starts with 'K', black becomes the transparent colour: the outlines vanish and the fuchsia background is drawn. Likewise, a new palette letter mapped to clFuchsia would cut holes in the picture wherever it is used. The Background comment says that none of the pictures uses that colour, but nothing enforces it.

All of this is known when the file is compiled. The rows are string literals, the numbers are literals, and RGB and the cl constants are constexpr. So I want the compiler to do the checking. A run-time pass over the whole library on first use would also find these mistakes, but it would still report them in a running program and would make one bad picture break requests for good ones. A unit test that builds every number would catch widths and letters, but not the dropped duplicate, because the duplicate is gone before GlyphNumbers is filled.

For that, the table has to be a constant expression, which std::map and std::vector cannot be here. I replace the map with a constexpr array of TGlyph, each holding a Number and a TArt, and TArt::Rows becomes an array of GlyphSize string_views. The existing nested braces initialise these types just as they initialised the map elements, so the pictures themselves stay untouched. Keeping the array as a static member of TLibrary also keeps the indentation of the entries.

The fixed row count is a deliberate restriction. At present the number of rows decides the size of the picture, so an art with a row missing is taken for a 15 x 15 picture, and the error then blames row 0 for being 16 pixels wide instead of 15. With GlyphSize fixed at 16, a missing row leaves an empty string_view at the end, which the width check reports as a fault in row 15. An extra row is a compile error because the array has too many initializers.

The palette becomes a table as well. A constexpr switch could answer whether a letter is known, but it could not be walked to find a second letter with the background colour. In exchange, I have to check for repeated letters myself, since the compiler rejects duplicate case labels but not duplicate table entries. FindEntry returns the first entry with a given code, so an entry that FindEntry does not return for its own code is a repeat. FirstPaletteFault covers that, and also requires that '.' is the background colour and that no other code is.

For the rows, I use one walk, FirstFault, which takes a predicate and returns the glyph number and row index of the first bad row. Width, unknown letter and corner are then three short predicates. I compare the number and the row in separate static_asserts on purpose: compilers that print the compared values then point to the place, which replaces what the exception text says today. With a compiler that does not print them, the message still names the kind of mistake.

The order of the numbers needs its own check, because std::map no longer sorts them and GlyphNumbers promises ascending order. FirstNumberFault requires each number to be greater than the one before it, which rules out both disorder and repeats. An entry added in the wrong place therefore has to be moved, which seems a fair price for a table that reads in the same order as the list callers receive.

As an example, suppose row 3 of glyph 47 loses its last dot and is 15 characters long. Today the program builds, BuildGlyph(44, ...) works, and BuildGlyph(47, ...) throws "Glyph 47 row 3 is 15 pixels wide, not 16". With the new code WidthFault is {47, 3}, both of its asserts fail, and no program is produced. Suppose instead that a second entry numbered 47 follows the first. Today it is ignored; with the new code FirstNumberFault returns 47 and the build stops.

With a sound table, nothing changes for callers. BuildGlyph(5, ...) finds no entry and returns false before any drawing, as it does now. BuildGlyph(4, ...) still produces a 32 x 16 bitmap, because that art asks for the disabled frame and the width is still GlyphSize * frames. The colours are the same constants under the same letters, so each pixel gets the value it gets today. Vantres.cpp uses only GlyphNumbers and BuildGlyph, and both keep their signatures.

Once the checks have passed, BuildGlyph no longer needs its own. The width test and its message go away, and FindEntry(...)->Color can be dereferenced because ColourFault has shown that every character in the table has an entry. I say so in a comment at that spot, since the dereference would look careless on its own. The scratch bitmap stays: allocating or assigning can still fail, and the caller's bitmap should be left as it was in that case.

DrawDisabledFrame keeps its size parameter and simply receives GlyphSize. It reads its dark mask from the first frame of the bitmap, which holds the same colours as before, so there is no reason to touch it. The lookup by number becomes a linear std::find_if. For a table this small that is fast enough, and it keeps working even if the ordering rule is relaxed one day.

The compiler now covers malformed art, so tests should pin down the results. GlyphNumbers should be ascending without repeats, every number in it should build, and an unknown number should return false and leave the bitmap alone. Glyph 4 should be 32 x 16 and the others 16 x 16, and the bottom-left pixel of each picture should be clFuchsia. The asserts themselves are best tried by hand, by shortening a row, repeating a number and putting a 'K' in a bottom-left corner, and checking that each one stops the build.

@@ -1,15 +1,18 @@
 /*
- * Turns pixel-art tables into bitmaps. Arts holds each glyph by number as text rows; BuildGlyph
- * maps every character through PaletteColor into a scratch bitmap, adds the greyed second frame
- * through DrawDisabledFrame for arts that ask for it, and only then assigns the result to the
- * caller's bitmap. GlyphNumbers lists the numbers in ascending order for the library's entry
- * points. An unknown palette character or a row of the wrong width throws EInvalidGraphic.
+ * Turns pixel-art tables into bitmaps. TLibrary::Glyphs holds each glyph by number as text rows;
+ * BuildGlyph maps every character through Palette into a scratch bitmap, adds the greyed second
+ * frame through DrawDisabledFrame for arts that ask for it, and only then assigns the result to
+ * the caller's bitmap. GlyphNumbers lists the numbers in ascending order for the library's entry
+ * points. Both tables are checked while this file compiles: an unknown palette character, a row
+ * of the wrong width, a bottom-left corner that is not background, a number out of order or
+ * repeated, and a palette entry that repeats a character or the background all stop the build.
  */
 #include "client/vantres/Glyphs.h"
 
 #include <algorithm>
-#include <map>
-#include <string>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "platform/graphics/Bitmap.h"
 
@@ -21,42 +24,69 @@
 // Background: a colour none of the pictures uses.
 constexpr TColor Background = clFuchsia;
 
-// Case matters: 'K' is black but 'k' is skin, 'B' blue but 'b' navy. Any character not listed
-// throws and names that character.
-TColor PaletteColor(char c) {
-    switch (c) {
-        case '.': return Background;
-        case 'K': return clBlack;
-        case 'W': return clWhite;
-        case 'g': return clGray;
-        case 's': return clSilver;
-        case 'R': return clRed;
-        case 'r': return clMaroon;
-        case 'B': return clBlue;
-        case 'b': return clNavy;
-        case 'Y': return clYellow;
-        case 'y': return RGB(232, 184, 40);   // gold
-        case 'G': return clGreen;
-        case 'L': return clLime;
-        case 'C': return RGB(168, 216, 240);  // glass
-        case 'T': return clTeal;
-        case 'k': return RGB(248, 208, 160);  // skin
-        case 'n': return RGB(136, 80, 32);    // brown
-        default: throw EInvalidGraphic(std::string("Glyph art uses an unknown colour '") + c + "'");
+struct TPaletteEntry {
+    char Code;
+    TColor Color;
+};
+
+// Case matters: 'K' is black but 'k' is skin, 'B' blue but 'b' navy.
+constexpr TPaletteEntry Palette[] = {
+    {'.', Background},
+    {'K', clBlack},
+    {'W', clWhite},
+    {'g', clGray},
+    {'s', clSilver},
+    {'R', clRed},
+    {'r', clMaroon},
+    {'B', clBlue},
+    {'b', clNavy},
+    {'Y', clYellow},
+    {'y', RGB(232, 184, 40)},   // gold
+    {'G', clGreen},
+    {'L', clLime},
+    {'C', RGB(168, 216, 240)},  // glass
+    {'T', clTeal},
+    {'k', RGB(248, 208, 160)},  // skin
+    {'n', RGB(136, 80, 32)},    // brown
+};
+
+// The first entry with that code, nullptr when there is none.
+constexpr const TPaletteEntry* FindEntry(char code) {
+    for (const TPaletteEntry& entry : Palette)
+        if (entry.Code == code) return &entry;
+    return nullptr;
+}
+
+// The code of the first entry that repeats an earlier code or breaks the rule that '.', and no
+// other code, is the background; '\0' when the palette is sound.
+constexpr char FirstPaletteFault() {
+    for (const TPaletteEntry& entry : Palette) {
+        if (FindEntry(entry.Code) != &entry) return entry.Code;
+        if ((entry.Code == '.') != (entry.Color == Background)) return entry.Code;
     }
-}
-
-// The number of Rows sets the glyph's height and the width every row must have; DisabledFrame
-// doubles the bitmap's width.
+    return '\0';
+}
+static_assert(FirstPaletteFault() == '\0', "a palette entry repeats a code or misuses the background colour");
+
+// Width and height of every glyph's frame, in pixels.
+constexpr int GlyphSize = 16;
+
+// A row left out stays empty and so fails the width check below; DisabledFrame doubles the
+// bitmap's width.
 struct TArt {
-    std::vector<const char*> Rows;
+    std::string_view Rows[GlyphSize];
     bool DisabledFrame = false;  // add a second, greyed frame
 };
 
-// Built once on the first call; std::map keeps the numbers ascending, which GlyphNumbers depends
-// on. Of the arts here, only glyph 4 sets DisabledFrame.
-const std::map<int, TArt>& Arts() {
-    static const std::map<int, TArt> arts = {
+struct TGlyph {
+    int Number;
+    TArt Art;
+};
+
+// A constant table, so that the checks after it run in the compiler. The numbers must ascend,
+// which GlyphNumbers depends on. Of the arts here, only glyph 4 sets DisabledFrame.
+struct TLibrary {
+    static constexpr TGlyph Glyphs[] = {
         // 4: clear the list (a waste bin), with its disabled frame.
         {4, {{"................",
               "......KKKK......",
@@ -212,8 +242,52 @@
                "..KKKKBK.gggggg.",
                ".....KKK........"}}},
     };
-    return arts;
-}
+};
+
+constexpr int NoFault = -1;
+
+// A faulty row: its glyph's number and its index from the top.
+struct TArtFault {
+    int Number = NoFault;
+    int Row = NoFault;
+};
+
+// The first row in the library for which `isBad(row, y)` holds.
+template <class TCheck>
+constexpr TArtFault FirstFault(TCheck isBad) {
+    for (const TGlyph& glyph : TLibrary::Glyphs)
+        for (int y = 0; y < GlyphSize; ++y)
+            if (isBad(glyph.Art.Rows[y], y)) return {glyph.Number, y};
+    return {};
+}
+
+// Number and row are asserted separately: a compiler that prints the compared values then tells
+// where the fault is.
+constexpr TArtFault WidthFault =
+    FirstFault([](std::string_view row, int) { return row.size() != static_cast<size_t>(GlyphSize); });
+static_assert(WidthFault.Number == NoFault, "this glyph has a row of the wrong width");
+static_assert(WidthFault.Row == NoFault, "this row of the glyph has the wrong width");
+
+constexpr TArtFault ColourFault = FirstFault([](std::string_view row, int) {
+    for (char c : row)
+        if (!FindEntry(c)) return true;
+    return false;
+});
+static_assert(ColourFault.Number == NoFault, "this glyph uses an unknown colour");
+static_assert(ColourFault.Row == NoFault, "this row of the glyph uses an unknown colour");
+
+// The automatic transparent colour is the bottom-left pixel, so that one must be background.
+constexpr TArtFault CornerFault =
+    FirstFault([](std::string_view row, int y) { return y == GlyphSize - 1 && !row.starts_with('.'); });
+static_assert(CornerFault.Number == NoFault, "this glyph's bottom-left pixel is not background");
+
+// The first number that is not greater than the one before it.
+constexpr int FirstNumberFault() {
+    for (size_t i = 1; i < std::size(TLibrary::Glyphs); ++i)
+        if (TLibrary::Glyphs[i].Number <= TLibrary::Glyphs[i - 1].Number) return TLibrary::Glyphs[i].Number;
+    return NoFault;
+}
+static_assert(FirstNumberFault() == NoFault, "this glyph number is repeated or out of order");
 
 // The disabled frame: the dark parts in grey with a white relief one pixel below and right.
 void DrawDisabledFrame(TBitmap& bmp, int size) {
@@ -244,37 +318,33 @@
 }  // namespace
 
 const std::vector<int>& GlyphNumbers() {
-    // Built once, in the map's ascending order; with the arts here the last number is 84.
+    // Built once, in the table's ascending order; with the arts here the last number is 84.
     static const std::vector<int> ids = [] {
         std::vector<int> v;
-        for (const auto& [id, art] : Arts()) v.push_back(id);
+        for (const TGlyph& glyph : TLibrary::Glyphs) v.push_back(glyph.Number);
         return v;
     }();
     return ids;
 }
 
 bool BuildGlyph(int id, TBitmap& bitmap) {
-    auto it = Arts().find(id);
+    auto it = std::find_if(std::begin(TLibrary::Glyphs), std::end(TLibrary::Glyphs),
+                           [id](const TGlyph& glyph) { return glyph.Number == id; });
     // An unknown number returns before any drawing, so the caller's bitmap is unchanged.
-    if (it == Arts().end()) return false;
-    const TArt& art = it->second;
-    int size = static_cast<int>(art.Rows.size());
-    // A 16-row art with a disabled frame gives a 32 x 16 bitmap.
+    if (it == std::end(TLibrary::Glyphs)) return false;
+    const TArt& art = it->Art;
+    // An art with a disabled frame gives a 32 x 16 bitmap.
     int frames = art.DisabledFrame ? 2 : 1;
-    TBitmap bmp(size * frames, size);
+    TBitmap bmp(GlyphSize * frames, GlyphSize);
     // The fill leaves every pixel of the second frame that DrawDisabledFrame does not set as
     // background.
     bmp.Fill(Background);
-    for (int y = 0; y < size; ++y) {
-        std::string row = art.Rows[static_cast<size_t>(y)];
-        // The throw names the glyph, the row and its width; nothing has reached the caller's
-        // bitmap yet.
-        if (static_cast<int>(row.size()) != size)
-            throw EInvalidGraphic("Glyph " + std::to_string(id) + " row " + std::to_string(y) + " is " +
-                                  std::to_string(row.size()) + " pixels wide, not " + std::to_string(size));
-        for (int x = 0; x < size; ++x) bmp.SetPixel(x, y, PaletteColor(row[static_cast<size_t>(x)]));
-    }
-    if (art.DisabledFrame) DrawDisabledFrame(bmp, size);
+    // The static_asserts on WidthFault and ColourFault guarantee that every row is GlyphSize wide
+    // and that every character has a palette entry.
+    for (int y = 0; y < GlyphSize; ++y)
+        for (int x = 0; x < GlyphSize; ++x)
+            bmp.SetPixel(x, y, FindEntry(art.Rows[y][static_cast<size_t>(x)])->Color);
+    if (art.DisabledFrame) DrawDisabledFrame(bmp, GlyphSize);
     // The caller's Transparent setting stays; the transparent colour follows the picture.
     bmp.SetTransparent(bitmap.Transparent());
     // Automatic mode takes the transparent colour from the picture itself rather than from a fixed
